When no display can be reached, the start-up reason only says that no Wayland compositor or X server "answers there". A socket that does not exist, a refused connection, a server that stays silent until the time limit, a host name that does not resolve and a missing XDG_RUNTIME_DIR all read the same, so the user cannot tell what to fix. For each display variable that is set but fails, the reason should go on to state the cause and, where a connection was tried, what it was tried on. The existing wording stays in front of it, and what counts as a usable display must not change.

`missingDisplay` builds its reason from one clause per variable that is set, and each clause ends in "answers there". That tells the user which setting was tried, but nothing about what happened. The probe has the answer for a moment and then drops it: `finishConnect` sees the error number of `connect`, the timeout of `poll` and the value of `SO_ERROR`, and turns all of them into the same `false`.

The loss repeats at every level above. `connectLocal` returns `false` for a path that does not fit into `sun_path`, for a failed `socket` call and for a failed connection. `connectTcp` returns `false` both when `getaddrinfo` fails and when no address accepts. `waylandAnswers` folds an empty `XDG_RUNTIME_DIR` into the same result. By the time `missingDisplay` writes its text, only a yes or no is left, so the cause has to be carried up from the bottom.

At the lowest level I want error numbers, because that is what the system calls already provide. `finishConnect` and `connectLocal` return 0 on success and an `errno` value otherwise. Three failures have no number from any system call, so I choose one. A `poll` result of 0 becomes `ETIMEDOUT`. A path that is too long becomes `ENAMETOOLONG`, because the length check rejects it before any socket exists.

One level up, I switch to strings, where "" means that nothing is wrong. Error numbers do not suffice there, because a resolver failure has its own set of codes and a missing `XDG_RUNTIME_DIR` has no code at all. The convention is the one `missingDisplay` itself follows, since it returns "" when the window can open. An enum with one value per cause would also work, but it would need a second table to become text, and nothing in the probe would branch on it.

The string convention also removes the three-way result of `xServerAnswers`. Today it returns 1, 0 or -1, and `missingDisplay` treats 1 and -1 alike, because an unknown form of `DISPLAY` is left to Qt. Both of those cases become "", and only the 0 case gains content. A value such as ":0x" therefore still counts as a display, exactly as it does now.

This convention has one danger. If a failure ever produced an empty cause, the probe would claim that a display exists. `connectProblem` returns "" only for error number 0, and its other branches all return text that contains the target. In the TCP case, `firstError` is set from the first address that is tried. It stays nonzero unless that address connects, and in that case the function returns "" anyway.

The opposite confusion has to be avoided in `missingDisplay`. An unset variable also leaves its cause empty, and that must not be read as an answer. Both early returns therefore test that the variable is set and that its cause is empty. With neither variable set, both tests fail and the code falls through to the existing sentence that neither is set.

Take `DISPLAY` set to ":1", `WAYLAND_DISPLAY` unset, and no X server or socket file on the machine. At present both `connectLocal` calls return `false`, and the reason is `DISPLAY is ":1" but no X server answers there`. With the change, the second call returns `ENOENT`, and the reason continues with ": /tmp/.X11-unix/X1 does not exist". The path matters here, because a user who sets ":1" may not know which file it stands for.

That example also settles which of the two local attempts to report. An abstract name that nobody listens on is refused, whether the server is stopped or was never there, so its error says little. The filesystem socket distinguishes a missing file from a refusal or a lack of permission. I keep the order, with the abstract name first, and take the words from the second attempt.

As a second example, take `WAYLAND_DISPLAY` set to "wayland-1" while `XDG_RUNTIME_DIR` is not set, and `DISPLAY` unset. Now the reason is `WAYLAND_DISPLAY is "wayland-1" but no Wayland compositor answers there`, although no connection is attempted at all. Afterwards it ends in ": XDG_RUNTIME_DIR is empty or not set", which names the setting to repair. I write "empty or not set" because `waylandAnswers` only checks for an empty string and does not tell the two apart.

A host can resolve to several addresses, and each can fail differently. Listing every address would make the line long, so I report the error of the first one. The resolver normally puts the preferred address first, and a later one is often just an unreachable address of the other family. A failed `socket` call currently skips to the next address with `continue`. It has to supply an error as well, otherwise a host for which no socket can be made would end without a cause. The loop still stops at the first address that connects.

For the wording, I spell out the three causes a user is most likely to meet: a missing socket, a refused connection and no reply within `kConnectMilliseconds`. Everything else, such as a permission error, goes through `std::strerror`. Resolver failures use `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno`. These calls come from headers that the probe probably includes already, since it uses `getaddrinfo` and `std::memcpy`, but I will check that.

`main` passes the result of `missingDisplay` to `noDisplayMessage` and prints that to stderr, so the longer reason reaches the user without any change there. The header promises one line, and that still holds, because none of the causes contains a line break of its own. I put a colon before the cause instead of parentheses, because the reason probably ends up inside parentheses in the message. A check that compares the whole reason for equality would notice the longer text, while one that looks for the present wording would still find it.

Tests should pin down the causes that can be produced without a real server. An absolute `WAYLAND_DISPLAY` pointing at a missing file should give the path and "does not exist", and a socket file with no listener behind it should give "refuses connections". An empty `XDG_RUNTIME_DIR` with a relative name should be named as the cause. A listening socket and a `DISPLAY` of ":0x" should both still give "". Texts from `std::strerror` and `gai_strerror` should not be compared literally, because they depend on the C library and the locale.

@@ -26,30 +26,49 @@
     return value ? value : "";
 }
 
-// Waits for a non-blocking connect to end; true when it connected.
-bool finishConnect(int fd, int started)
+// Why the connection to `where` failed, in words, from the error number; "" when the number is 0.
+std::string connectProblem(const std::string& where, int error)
+{
+    switch (error) {
+    case 0:
+        return "";
+    case ENOENT:
+        return where + " does not exist";
+    case ECONNREFUSED:
+        return where + " refuses connections";
+    case ETIMEDOUT:
+        return where + " does not reply within " + std::to_string(kConnectMilliseconds) + " ms";
+    default:
+        return where + ": " + std::strerror(error);
+    }
+}
+
+// Waits for a non-blocking connect to end; 0 when it connected, otherwise the error number.
+int finishConnect(int fd, int started)
 {
     // A return of 0 from connect means the connection finished at once. Otherwise errno must still
     // hold connect's own error, so this has to run straight after connect with no other call in
     // between.
     if (started == 0)
-        return true;
+        return 0;
     if (errno != EINPROGRESS)
-        return false;
-    // Waits for the socket to become writable within the limit. A timeout (0) or a poll error (-1)
-    // both count as no display.
+        return errno;
+    // Waits for the socket to become writable within the limit. A timeout (0) sets no errno, so it
+    // gets its number here; a poll error (-1) has its own.
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kConnectMilliseconds) != 1)
-        return false;
+    const int ready = poll(&p, 1, kConnectMilliseconds);
+    if (ready != 1)
+        return ready == 0 ? ETIMEDOUT : errno;
     // A writable socket does not mean success, because a refused connect also becomes writable.
     // SO_ERROR gives the real outcome of the pending connect.
     int error = 0;
     socklen_t size = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-// A local socket; `abstract`: in the abstract namespace (a leading zero byte).
-bool connectLocal(const std::string& path, bool abstract)
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// A local socket; `abstract`: in the abstract namespace (a leading zero byte). 0 when it
+// connected, otherwise the error number.
+int connectLocal(const std::string& path, bool abstract)
 {
     // The address is zeroed, so the leading zero byte of an abstract name and the byte after the
     // path are already zero.
@@ -57,9 +76,9 @@
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     // The `>=` keeps room for a trailing zero byte after the offset and the path. An empty path is
-    // refused.
+    // refused. No system call sees such a path, so the error number is chosen here.
     if (path.empty() || path.size() + offset >= sizeof address.sun_path)
-        return false;
+        return path.empty() ? ENOENT : ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     // The length covers the family field, the optional leading zero, the path and one trailing
     // zero byte.
@@ -68,79 +87,96 @@
     // keeps it out of child processes.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected = finishConnect(fd, connect(fd, reinterpret_cast<const sockaddr*>(&address), size));
-    // The socket is closed whether or not it connected; the probe only needs to know that the
-    // connection was accepted.
+        return errno;
+    const int error = finishConnect(fd, connect(fd, reinterpret_cast<const sockaddr*>(&address), size));
+    // The socket is closed whether or not it connected; the probe only needs to know whether the
+    // connection was accepted, and if not, why.
     close(fd);
-    return connected;
-}
-
-bool connectTcp(const std::string& host, int port)
+    return error;
+}
+
+// Tries a TCP port of `host`: "" when it connects, otherwise the cause.
+std::string tcpProblem(const std::string& host, int port)
 {
     // Zeroed hints leave the address family open, so both IPv4 and IPv6 results are tried; only
     // stream sockets are asked for.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
+    const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0) {
+        const std::string cause = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        return "the host name " + host + " does not resolve: " + cause;
+    }
     bool connected = false;
+    int firstError = 0;
     // Each resolved address is tried in turn until one connects. Every address that does not
-    // answer can cost up to the full 2 s.
+    // answer can cost up to the full 2 s. When all fail, the error of the first one is reported,
+    // because the resolver puts the preferred address first.
     for (addrinfo* a = found; a && !connected; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        connected = finishConnect(fd, connect(fd, a->ai_addr, a->ai_addrlen));
-        close(fd);
+        const int error = fd < 0 ? errno : finishConnect(fd, connect(fd, a->ai_addr, a->ai_addrlen));
+        if (fd >= 0)
+            close(fd);
+        connected = error == 0;
+        if (firstError == 0)
+            firstError = error;
     }
     freeaddrinfo(found);
-    return connected;
-}
-
-// "[host]:n[.screen]": the server answers, does not, or the form is unknown (-1).
-int xServerAnswers(const std::string& display)
+    return connected ? "" : connectProblem(host + " port " + std::to_string(port), firstError);
+}
+
+// "[host]:n[.screen]": why the server does not answer; "" when it does, and also when the form is
+// unknown, which is left to Qt.
+std::string xServerProblem(const std::string& display)
 {
     // The last colon is used, so an IPv6 host such as "[::1]:0" keeps its own colons in `host`.
     // The caller passes a non-empty string. A leading '/' (a path form) is a form this probe does
     // not know.
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos || display[0] == '/')
-        return -1;
+        return "";
     std::string host = display.substr(0, colon);
     const std::string rest = display.substr(colon + 1);
     // `end` is the number of leading digits in the display number; find_first_not_of gives npos
     // when every character is a digit, and min clamps that to the size.
     const size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
     // Refused: no digits, more than five digits, or digits followed by anything but ".screen". So
-    // ":0.1" passes (end 1, rest[1] '.') and ":0x" gives -1.
+    // ":0.1" passes (end 1, rest[1] '.') and ":0x" is an unknown form.
     if (end == 0 || end > 5 || (end < rest.size() && rest[end] != '.'))
-        return -1;
+        return "";
     const int number = std::atoi(rest.substr(0, end).c_str());
     // An empty host or "unix" means a local server. For ":1" the path is /tmp/.X11-unix/X1, tried
     // in the abstract namespace first and then in the filesystem.
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return connectLocal(path, true) || connectLocal(path, false) ? 1 : 0;
+        // An abstract name without a listener is always refused, so the cause is taken from the
+        // filesystem socket, which can also be missing or forbidden.
+        if (connectLocal(path, true) == 0)
+            return "";
+        return connectProblem(path, connectLocal(path, false));
     }
     // Brackets are removed: "[::1]" becomes "::1" for getaddrinfo.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     if (host.find('/') != std::string::npos)
-        return -1;  // a protocol prefix ("tcp/host"): left to Qt
+        return "";  // a protocol prefix ("tcp/host"): left to Qt
     // "host:2" connects to TCP port 6002.
-    return connectTcp(host, kXPortBase + number) ? 1 : 0;
+    return tcpProblem(host, kXPortBase + number);
 }
 
 // The caller guarantees `name` is non-empty. An absolute name is used as it stands; any other name
 // lies in XDG_RUNTIME_DIR, and without that variable the display is not found.
-bool waylandAnswers(const std::string& name)
+// Gives "" when the compositor answers, otherwise the cause.
+std::string waylandProblem(const std::string& name)
 {
     if (name[0] == '/')
-        return connectLocal(name, false);
+        return connectProblem(name, connectLocal(name, false));
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    return !runtime.empty() && connectLocal(runtime + "/" + name, false);
+    if (runtime.empty())
+        return "XDG_RUNTIME_DIR is empty or not set";
+    const std::string path = runtime + "/" + name;
+    return connectProblem(path, connectLocal(path, false));
 }
 
 } // namespace
@@ -153,18 +189,21 @@
         return "";
     const std::string wayland = environment("WAYLAND_DISPLAY"), x = environment("DISPLAY");
     // Wayland is tried first; when it answers, X is not probed at all.
-    if (!wayland.empty() && waylandAnswers(wayland))
-        return "";
-    // Both 1 and -1 (an unknown form) count as a display. An unset DISPLAY counts as none.
-    const int xAnswers = x.empty() ? 0 : xServerAnswers(x);
-    if (xAnswers != 0)
+    const std::string waylandCause = wayland.empty() ? "" : waylandProblem(wayland);
+    if (!wayland.empty() && waylandCause.empty())
+        return "";
+    // A server that answers and an unknown form both give no cause and count as a display. An
+    // unset DISPLAY counts as none.
+    const std::string xCause = x.empty() ? "" : xServerProblem(x);
+    if (!x.empty() && xCause.empty())
         return "";
     std::string reason;
-    // One clause for each variable that is set, joined by "; " when both are.
+    // One clause with its cause for each variable that is set, joined by "; " when both are.
     if (!wayland.empty())
-        reason = "WAYLAND_DISPLAY is \"" + wayland + "\" but no Wayland compositor answers there";
+        reason = "WAYLAND_DISPLAY is \"" + wayland + "\" but no Wayland compositor answers there: " + waylandCause;
     if (!x.empty())
-        reason += (reason.empty() ? "" : "; ") + std::string("DISPLAY is \"") + x + "\" but no X server answers there";
+        reason += (reason.empty() ? "" : "; ") + std::string("DISPLAY is \"") + x +
+                  "\" but no X server answers there: " + xCause;
     return reason.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : reason;
 }
 
